The PIPComponent tests check the view's width against a single capture ratio, the front camera's 640x480. A component that always assumed 4:3 would therefore pass, and the corner checks never see an unmirrored view. The null camera is also passed only when the view is already closed, so hiding a shown view that way is untested.

Please cover a rear camera with a wider picture in the four corners, a few other capture shapes including portrait, switching cameras while the view is shown, and hiding a shown view with no camera or with a different camera. The existing checks should stay as they are.

The fixture has one camera with a capture mode. It faces front, and `SetUp` gives it 640x480 at 15 fps on a 1280x720 display. At a relative height of 0.25 the view is 180 pixels high, and the width follows as 180 / 480 x 640 = 240. Each corner row in `EachCornerOfTheDisplay` repeats that one size, so those rows test the placement thoroughly but the ratio only once.

This is a real weakness, because the contract of `PIPComponent` is that the view is as wide as the camera's picture is for that height. An implementation that multiplied the height by a constant 4/3 would give 240 for every corner row and pass. The mirrored check in the same loop has a similar problem: it always expects true, so a `mirrored()` that returned true for any attached camera would also satisfy it.

I add a second camera to the fixture, named `rear`, which does not face front and captures 1280x720. For the same call its height is still 720 x 0.25 = 180, but its width is 180 / 720 x 1280 = 320. At position 1 the front camera gives the rectangle (1040, 495, 240, 180) and the rear one should give (960, 495, 320, 180). A constant 4/3 would put the rear view at 1040 with a width of 240, and the new expectation would fail.

The corner table is the natural home for this, so each row gets a second rectangle instead of the test being duplicated. The front camera's checks come first and keep their values. The same pass then hands the rear camera to the same corner and checks rectangle, visibility, attached camera and an unmirrored view. As a side effect, each row also replaces one camera with another without closing the view in between.

I considered changing the front camera's mode inside the existing tests instead of adding a second camera. That would cover another ratio, but it could not cover mirroring, because the facing is fixed when a camera is constructed. It would also blur which numbers belong to which mode. A fixture member with a fixed default is easier to read, and a test that needs another shape can still call `setMode` on it.

For further shapes I add a small table with 640x480, 480x480 and 480x640, which should give widths of 240, 180 and 135 at the same height of 180. The portrait case matters because its picture is narrower than it is high, so a calculation that swapped the two capture sides would show up at once: 180 / 480 x 640 is 240, not 135. `SyntheticCamera` is documented to run at any even size up to 1920x1080 when it has no format list, so these modes should be delivered unchanged. All the divisions come out exact in binary floating point, so rounding cannot disturb the results.

In that table test I close the view after each shape. The calls are otherwise identical, with the same position, fraction and camera, and I want each shape to start from a hidden view. Whether a shown view should resize by itself when its camera changes mode is a separate question. The header does not promise it, so I leave it out of the expectations.

Switching cameras while the view is shown gets its own test because of the notification. `mirrored` and `camera` are both announced through `cameraChanged`, so a binding on the screen would keep a stale value if the switch were silent. I expect one signal after the first camera and more than one in total after the second. I do not fix the exact total, because a component that detaches the old camera before attaching the new one could reasonably signal twice.

The same test then halves the display height to 360 while the rear view is shown. The header says that a change of the display places a shown view anew and that its height is a fraction of the display's height. The result should therefore be 90 high, 90 / 720 x 1280 = 160 wide, at x = 1280 - 160 = 1120 and y = 360 - 90 - 45 = 225. The existing resize check goes from 1280 to 405 in width and leaves the height at 720, so it does not exercise this scaling. The implementation probably recalculates the size from the stored fraction, since the class keeps one.

The hiding tests have two gaps. In the close test, `updateDisplay` with `nullptr` comes right after `close()`, so the view is already hidden and the check would pass even if the call did nothing. I show the rear camera first and then pass `nullptr`, expecting a hidden view and no camera. In the test for other positions, the call that hides the view always names the camera already on show. I repeat each position with the rear camera in the hiding call, so that a component which attached the new camera before rejecting the position would be caught.

All of these expectations rest on the documented behaviour of `updateDisplay` and on arithmetic that the present checks already use, so the component itself should need no change. The comment at the top of the file should mention the second camera, because the numbers in the tests now depend on which of the two is attached. The comment above the corner table also needs the rear camera's calculation beside the front one's, so that 320 and 960 can be traced without working them out again.

@@ -2,7 +2,9 @@
  * Checks the size, place and visibility of a camera view on a display. The tests pass
  * updateDisplay a position, a fraction of the display height and a camera, then compare the
  * resulting rectangle in whole pixels. Positions 1 to 4 pick a corner; another position, a null
- * camera or close() leaves the view hidden.
+ * camera or close() leaves the view hidden. The usual camera faces front and captures 640x480;
+ * the rear one captures 1280x720 unless a test sets another size, so that another ratio and a
+ * view that is not mirrored are checked as well.
  */
 #include "videovisit/qualityicon/PIPComponent.h"
 
@@ -24,11 +26,14 @@
     PIPComponent pip{log};
     media::SyntheticCamera camera{QStringLiteral("front"), true, media::PermissionBehaviour::Granted, {},
                                   rt.clock()};
+    media::SyntheticCamera rear{QStringLiteral("rear"), false, media::PermissionBehaviour::Granted, {},
+                                rt.clock()};
 
     void SetUp() override
     {
         pip.setDisplaySize(1280, 720);
         ASSERT_TRUE(camera.setMode(640, 480, 15));
+        ASSERT_TRUE(rear.setMode(1280, 720, 15));
     }
     QRect rect() const { return {pip.x(), pip.y(), pip.width(), pip.height()}; }
 };
@@ -40,14 +45,16 @@
     struct Case {
         int position;
         QRect rect;
+        QRect rearRect;
     };
     // Height is 720 x 0.25 = 180 and width 180 / 480 x 640 = 240, so the right corners have x =
     // 1280 - 240 = 1040. The lower corners stop 45 pixels above the bottom: 720 - 180 - 45 = 495.
+    // The rear camera's view is 180 / 720 x 1280 = 320 wide, which gives x = 1280 - 320 = 960.
     const Case cases[] = {
-        {1, {1040, 495, 240, 180}},
-        {2, {0, 495, 240, 180}},
-        {3, {1040, 0, 240, 180}},
-        {4, {0, 0, 240, 180}},
+        {1, {1040, 495, 240, 180}, {960, 495, 320, 180}},
+        {2, {0, 495, 240, 180}, {0, 495, 320, 180}},
+        {3, {1040, 0, 240, 180}, {960, 0, 320, 180}},
+        {4, {0, 0, 240, 180}, {0, 0, 320, 180}},
     };
     for (const Case& c : cases) {
         pip.updateDisplay(c.position, 0.25, &camera);
@@ -55,6 +62,12 @@
         EXPECT_TRUE(pip.shown());
         EXPECT_EQ(pip.camera(), &camera);
         EXPECT_TRUE(pip.mirrored());
+
+        pip.updateDisplay(c.position, 0.25, &rear);
+        EXPECT_EQ(rect(), c.rearRect) << "rear, position " << c.position;
+        EXPECT_TRUE(pip.shown());
+        EXPECT_EQ(pip.camera(), &rear);
+        EXPECT_FALSE(pip.mirrored());
     }
 }
 
@@ -68,6 +81,12 @@
         pip.updateDisplay(position, 0.25, &camera);
         EXPECT_FALSE(pip.shown()) << position;
         EXPECT_EQ(pip.camera(), nullptr) << position;
+        // The same when the hiding call names another camera than the one on show.
+        pip.updateDisplay(1, 0.25, &camera);
+        ASSERT_TRUE(pip.shown());
+        pip.updateDisplay(position, 0.25, &rear);
+        EXPECT_FALSE(pip.shown()) << "rear, " << position;
+        EXPECT_EQ(pip.camera(), nullptr) << "rear, " << position;
     }
 }
 
@@ -83,6 +102,12 @@
     EXPECT_EQ(cameraChanges, 2);
     pip.updateDisplay(2, 0.25, nullptr);
     EXPECT_FALSE(pip.shown());
+    // The view was closed already above; here the missing camera has a shown view to hide.
+    pip.updateDisplay(2, 0.25, &rear);
+    ASSERT_TRUE(pip.shown());
+    pip.updateDisplay(2, 0.25, nullptr);
+    EXPECT_FALSE(pip.shown());
+    EXPECT_EQ(pip.camera(), nullptr);
 }
 
 TEST_F(PIPComponentTest, ACameraWithoutACaptureHeightGivesNoWidth)
@@ -109,3 +134,37 @@
     pip.setDisplaySize(405, 720);
     EXPECT_EQ(rect(), QRect(117, 459, 288, 216));
 }
+
+TEST_F(PIPComponentTest, TheWidthFollowsTheShapeOfTheCapture)
+{
+    struct Case {
+        int captureWidth;
+        int captureHeight;
+        int width;
+    };
+    // The height is 180 each time, the width 180 / capture height x capture width.
+    const Case cases[] = {{640, 480, 240}, {480, 480, 180}, {480, 640, 135}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rear.setMode(c.captureWidth, c.captureHeight, 15));
+        pip.updateDisplay(3, 0.25, &rear);
+        EXPECT_EQ(rect(), QRect(1280 - c.width, 0, c.width, 180)) << c.captureWidth << "x" << c.captureHeight;
+        pip.close();
+    }
+}
+
+TEST_F(PIPComponentTest, SwitchingTheCameraOfAShownViewResizesAndAnnouncesIt)
+{
+    int cameraChanges = 0;
+    QObject::connect(&pip, &PIPComponent::cameraChanged, [&] { ++cameraChanges; });
+    pip.updateDisplay(1, 0.25, &camera);
+    ASSERT_EQ(cameraChanges, 1);
+    pip.updateDisplay(1, 0.25, &rear);
+    EXPECT_GT(cameraChanges, 1);
+    EXPECT_TRUE(pip.shown());
+    EXPECT_EQ(pip.camera(), &rear);
+    EXPECT_EQ(rect(), QRect(960, 495, 320, 180));
+    // A lower display scales the view by the new camera's ratio: 360 x 0.25 = 90, 90 / 720 x 1280
+    // = 160, x = 1280 - 160 = 1120 and y = 360 - 90 - 45 = 225.
+    pip.setDisplaySize(1280, 360);
+    EXPECT_EQ(rect(), QRect(1120, 225, 160, 90));
+}
